Help texts of more than one line break the columns of the generated command help. When a flag's help or a subcommand's short help contains a line break, its second line starts at the left margin, where names belong, so it reads like another entry.

Let authors of the command table use such texts. In the subcommand list and in both flag lists, the further lines should start in the same column as the first line of the help text. Empty lines inside a text should stay empty, without trailing blanks. Output for single-line texts must not change.

The help output has two kinds of two-column list: the subcommands under "Available Commands:" and the flag lists. Both are laid out the same way. The code finds the longest left part, pads each left part to that width plus a gap, then appends the help string and a newline. The help string goes in as it is, so this only works if it is a single line. Nothing in the code or in the plain `std::string` fields `help` and `shortHelp` says that it must be.

A flag example shows the problem. Take a command with a bool flag `raw` whose help is "print the event\nas one JSON line". The longest left part is "  -h, --help" with 12 characters, and "      --raw" has 11, so four spaces follow it and the help starts at offset 15. The text "print the event" lands there, but "as one JSON line" starts at offset 0. That is even further left than the flag names, so the reader takes it for a heading or a stray line. With the new layout the second line gets 15 spaces in front of it and sits directly below "print the event".

The subcommand list has the same defect with different numbers. With subcommands `get` and `publish`, the longest name has 7 characters, the list indents by two and the gap is two, so short help starts at offset 11. If `get` has the short help "Fetch an event\nfrom a relay", then "from a relay" is printed at offset 0 today. It should be preceded by 11 spaces.

An author cannot work around this well in the command table. Typing the spaces into the help string means knowing the column in advance, and that column depends on the longest sibling name. Adding one longer flag later would shift the first lines and leave the typed indentation behind. The number is known only once all left parts have been collected, so the layout step is the right place to apply it.

I could add the indentation to each of the two existing loops, but then the same rule would stand twice, next to padding arithmetic that is already duplicated. I prefer one helper, `columns`, which takes the rows and the gap and does the measuring, padding and indenting. `FlagLine` already has the right shape for its input, a left part and a help text, so it becomes `Row` and serves both lists. The gap has to be a parameter, because flags use three spaces and subcommands use two, and neither value should change.

Sorting stays outside the helper. The flag formatter places the generated `-h, --help` line while it walks the sorted flags, so its rows arrive in their final order and the helper must keep that order. The subcommands get a small function, `commandBlock`, which builds its rows and sorts them. Each of its left parts begins with the same two spaces, so comparing the left parts gives the same order as comparing the names. That makes the vector of `Command` pointers, which exists only for sorting, unnecessary.

I do not want to go further and wrap long lines to a fixed or detected terminal width. That would reflow texts that are fine today and would change the help of existing commands. Replacing line breaks with spaces would keep the columns intact, but it would throw away a break that the author chose. Respecting the break is the smaller promise, and it leaves control with whoever writes the table.

Some edge cases need a decision. An empty line between two paragraphs gets no indentation, because the spaces would only be trailing blanks. A text that ends in a line break prints one empty line after the entry, as it does now, since no indentation is added when nothing follows the break. The default value is appended to `l.help` before the row is stored, so for a text of several lines it follows the last of them, already in the right column. An empty list of rows still produces an empty string.

For single-line texts the result has to be byte for byte the same, since `HelpText` is written straight to standard output and people may compare that output. The arithmetic confirms it. For flags, the padding was `width - l.left.size() + 3`, and it is now `helpColumn - r.left.size()` with `helpColumn` equal to `width + 3`. For subcommands, the two leading spaces move into the left part, which raises both the width and each size by two, so the difference is unchanged. `get` next to `publish` still gets six spaces after its name.

A test should build a small root with two subcommands and a few flags, and pass paths of one and two commands to `HelpText`. It should check the exact lines for a two-line flag help, with and without a default value, and for a two-line short help. The same flag placed on the root should also be checked under "Global Flags:" of a subcommand, where there is no help line and the column can therefore differ. One text with an empty line in the middle should show that no blanks are printed there, and one case with single-line texts only should pin the present output.

@@ -1,8 +1,8 @@
 /*
  * Builds a command's help text from the path of commands leading to it, the root first. The whole
  * path gives the usage lines, its last element the description, subcommands and flags, and its
- * first the global flags. Both flag lists go through one formatter, which sorts them and pads
- * their columns.
+ * first the global flags. Both flag lists go through one formatter, which sorts them. They share
+ * their column layout with the subcommand list; it also lines up help texts of several lines.
  */
 #include <algorithm>
 
@@ -20,17 +20,37 @@
   return out;
 }
 
-// Held apart until every left part is known, since the column width depends on the longest.
-struct FlagLine {
+// One entry of a two-column list. Held apart until every left part is known, since the column width
+// depends on the longest.
+struct Row {
   std::string left;
   std::string help;
 };
+
+// Lays out the rows in the order given, with gap spaces after the longest left part. A help text
+// may hold several lines; those after the first start in the help column too.
+std::string columns(const std::vector<Row>& rows, size_t gap) {
+  size_t width = 0;
+  for (const auto& r : rows) width = std::max(width, r.left.size());
+  const size_t helpColumn = width + gap;
+  std::string out;
+  for (const auto& r : rows) {
+    out += r.left + std::string(helpColumn - r.left.size(), ' ');
+    for (size_t i = 0; i < r.help.size(); ++i) {
+      out += r.help[i];
+      // An empty line is not indented, since the spaces would only be trailing blanks.
+      if (r.help[i] == '\n' && i + 1 < r.help.size() && r.help[i + 1] != '\n') out.append(helpColumn, ' ');
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 // A null helpFor leaves out the -h, --help line. The flags come by value because they are sorted
 // here.
 std::string flagBlock(std::vector<Flag> flags, const std::string* helpFor) {
   std::sort(flags.begin(), flags.end(), [](const Flag& a, const Flag& b) { return a.name < b.name; });
-  std::vector<FlagLine> lines;
+  std::vector<Row> lines;
   bool helpDone = helpFor == nullptr;
   auto addHelp = [&] {
     lines.push_back({"  -h, --help", "help for " + *helpFor});
@@ -39,20 +59,25 @@
   for (const auto& f : flags) {
     // Puts the help line where its name sorts: after "file", before "out".
     if (!helpDone && f.name > "help") addHelp();
-    FlagLine l{"      --" + f.name + (f.isBool ? "" : " string"), f.help};
+    Row l{"      --" + f.name + (f.isBool ? "" : " string"), f.help};
     if (!f.defaultValue.empty() && !(f.isBool && f.defaultValue == "false"))
       l.help += f.isBool ? " (default " + f.defaultValue + ")" : " (default \"" + f.defaultValue + "\")";
     lines.push_back(std::move(l));
   }
   // Reached with help still missing when no flag sorts after "help", as with an empty list.
   if (!helpDone) addHelp();
-  size_t width = 0;
-  for (const auto& l : lines) width = std::max(width, l.left.size());
-  std::string out;
   // The longest left part gets three spaces. With "  -h, --help" (12 characters), "      --raw"
   // (11) gets four.
-  for (const auto& l : lines) out += l.left + std::string(width - l.left.size() + 3, ' ') + l.help + "\n";
-  return out;
+  return columns(lines, 3);
+}
+
+// The subcommands in name order, with two spaces after the longest name.
+std::string commandBlock(const std::vector<Command>& commands) {
+  std::vector<Row> rows;
+  for (const auto& c : commands) rows.push_back({"  " + c.name, c.shortHelp});
+  // Each left part begins with the same two spaces, so this sorts by name.
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.left < b.left; });
+  return columns(rows, 2);
 }
 
 }  // namespace
@@ -72,14 +97,7 @@
 
   if (!cmd.subcommands.empty()) {
     out += "\nAvailable Commands:\n";
-    std::vector<const Command*> subs;
-    size_t width = 0;
-    for (const auto& s : cmd.subcommands) {
-      subs.push_back(&s);
-      width = std::max(width, s.name.size());
-    }
-    std::sort(subs.begin(), subs.end(), [](auto* a, auto* b) { return a->name < b->name; });
-    for (const auto* s : subs) out += "  " + s->name + std::string(width - s->name.size() + 2, ' ') + s->shortHelp + "\n";
+    out += commandBlock(cmd.subcommands);
   }
 
   out += "\nFlags:\n";
